The frame benchmark gives every object both an endless tween and a sequence on a very long wait, and reports a single time. When that time moves, nobody can tell whether tweens, sequences or the objects themselves are responsible. Resuming a sequence is never timed at all.

We want separate frame timings at 10000 objects for idle objects, tweens alone, waiting sequences alone, and sequences resumed every frame. `BM_FrameWithTweensAndSequences` should keep its name and load. Each frame benchmark should also report how many sequence resumes a timed frame made, so the waiting and resumed cases can be told apart.

`BM_FrameWithTweensAndSequences` builds a world of `state.range(0)` objects, and each object gets an `Idle` component, an endless yoyo `DoMove` and a sequence from `WaitLong`. It then times `world.Frame(1.0f / 60.0f)` and reports one duration with two counters. That duration is the sum of three costs: walking a world of that many objects, advancing the tweens, and keeping the suspended sequences. A slowdown in any one of them looks the same in the output, so the number can raise an alarm but cannot point anywhere.

The second gap is in what the sequences do. `WaitLong` awaits `sk::WaitSeconds(1e6f)`, and its comment says that one such wait lasts about 60 million frames. This is deliberate, because the sequence should stay suspended while frames are timed. It also means that no timed frame takes a sequence off its wait, runs it and parks it again. That path probably costs far more than leaving a sequence parked, and a regression there would not show up in this benchmark.

I turn the existing body into a shared function, `TimeFrames`, which receives a small `FrameLoad` describing what each object carries: whether it has a tween, and which sequence it starts, if any. Thin benchmark functions then name the cases. Copying the body once per case would be shorter to think about, but the copies could drift apart in the tween parameters or the untimed first frame, and then the timings would no longer be comparable. With one body, the load is the only thing that differs between the cases.

`BENCHMARK_CAPTURE` could pass the load straight to one function, but it appends a case name to the function name. The existing benchmark would then show up under another name, and any comparison against saved results by name would lose it. Separate functions let me keep `BM_FrameWithTweensAndSequences` with its argument of 10000, its microsecond unit and the same load, a tween plus `WaitLong`. The new cases use the same argument and unit, so their times can be set beside it directly.

The idle case matters as much as the others. Without it, the tween-only time still contains the cost of the objects, and adding the tween-only and sequence-only times would count that cost twice. For the baseline to be fair, its objects must look like the loaded ones, so `AddComponent<Idle>()` stays unconditional even when no sequence needs an owner. The comment on `Idle` only gives owning a sequence as the reason for the component, so it has to mention this second reason as well.

For the resumed case I add `WaitEachFrame`, which loops on `sk::NextFrame()`. The engine resumes such a wait in the next frame's tick, and a wait begun during a tick is left for a later frame, so each sequence runs once per frame and does not spin inside one. A very short `WaitSeconds` would also come due every frame, but I expect it to go through the scheduler's timed queue, and that would mix the cost of ordering wake times into the figure. `NextFrame` is the plainer measure of a resume.

The active sequence count cannot confirm that this works, because it is the same for a parked sequence and for one that runs every frame. I therefore let both coroutines increment a `resumes` count after each wait and report it divided by `state.iterations()`. The count is set to zero after the untimed frame, so that only timed frames contribute. For the waiting cases it also checks the assumption in the comment above `WaitLong`: if a sequence did wake during the timing, the counter would no longer be zero. The price is one increment per resume, which should be small next to the resume itself.

The coroutines take that count by reference and outlive the call that creates them, so its lifetime needs care. I declare `resumes` before the `World` in `TimeFrames`. Locals are destroyed in reverse order, so the world and the sequences it owns are gone before the variable is. The unused `targets` vector in the same function is never filled or read, and I drop it while the setup becomes shared.

With 10000 objects, the present code gives one time with `tweens` at 10000 and `sequences` at 10000. Under the new lines `BM_FrameWithTweensAndSequences` reports the same two counters plus `resumes` at 0. `BM_FrameWithResumedSequences` reports `tweens` at 0, `sequences` at 10000 and `resumes` at 10000, while `BM_FrameWithIdleObjects` reports zero for all three. `world.Service` creates a missing service on first use, so reading the counters in a world without tweens or sequences is safe, and it happens after the timed loop.

A benchmark has no assertions of its own here, so the counters are what to check on a first run. The waiting and resumed cases should agree on `sequences` and differ on `resumes`, and `BM_FrameWithTweens` should show 10000 tweens and no sequences. I would not put a bound on the times, since they depend on the machine. The opening comment speaks only of tweens and waiting sequences, so it has to cover the wider set of frames too.

@@ -1,5 +1,5 @@
 // Scene graph hot paths: spawning a crowd from its template, and one frame carrying many
-// tweens and waiting sequences.
+// tweens, many sequences (waiting or resumed), both, or neither.
 #include <benchmark/benchmark.h>
 
 #include "game/RegisterGameTypes.h"
@@ -58,32 +58,74 @@
 }
 BENCHMARK(BM_InstantiateCrowd)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Adds nothing to Behaviour; it gives each object a component that can own its sequence.
+// What each object of a timed frame carries. `sequence` is given the place to count its resumes;
+// null starts no sequence.
+struct FrameLoad {
+  bool tween = false;
+  sk::Sequence (*sequence)(std::size_t& resumes) = nullptr;
+};
+
+// Adds nothing to Behaviour; it gives each object a component that can own its sequence. Objects
+// without a sequence get the component as well, so that the cases differ only in their load.
 class Idle : public sk::Behaviour {};
 
 // One wait of 1e6 s lasts about 60 million frames of 1/60 s, so the sequence stays suspended while
 // frames are timed.
-sk::Sequence WaitLong() {
-  for (;;) co_await sk::WaitSeconds(1e6f);
+sk::Sequence WaitLong(std::size_t& resumes) {
+  for (;;) {
+    co_await sk::WaitSeconds(1e6f);
+    ++resumes;
+  }
 }
 
-void BM_FrameWithTweensAndSequences(benchmark::State& state) {
+// Each wait is due in the next frame, so every timed frame resumes the sequence once.
+sk::Sequence WaitEachFrame(std::size_t& resumes) {
+  for (;;) {
+    co_await sk::NextFrame();
+    ++resumes;
+  }
+}
+
+// Times World::Frame over state.range(0) objects that each carry `load`.
+void TimeFrames(benchmark::State& state, const FrameLoad& load) {
+  std::size_t resumes = 0;  // declared before the world, whose sequences refer to it
   sk::World world;
   const int count = static_cast<int>(state.range(0));
-  std::vector<sk::Transform*> targets;
   for (int i = 0; i < count; ++i) {
     sk::GameObject& object = world.CreateGameObject("t");
     auto& owner = object.AddComponent<Idle>();
     // Endless back-and-forth so that every tween keeps running for the whole benchmark.
-    sk::DoMove(object.transform(), {1, 2, 3}, 1.0f, {.loops = -1, .loopType = sk::LoopType::Yoyo});
-    sk::StartSequence(owner, WaitLong());
+    if (load.tween)
+      sk::DoMove(object.transform(), {1, 2, 3}, 1.0f, {.loops = -1, .loopType = sk::LoopType::Yoyo});
+    if (load.sequence) sk::StartSequence(owner, load.sequence(resumes));
   }
   // One frame runs untimed, so that work done only on the first frame stays out of the
   // measurement.
   world.Frame(1.0f / 60.0f);
+  resumes = 0;
   for (auto _ : state) world.Frame(1.0f / 60.0f);
   state.counters["tweens"] = static_cast<double>(world.Service<sk::Tweens>().manager().ActiveCount());
   state.counters["sequences"] = static_cast<double>(world.Service<sk::Sequences>().ActiveCount());
+  // Per timed frame: 0 while the sequences only wait, one for each sequence that is resumed.
+  state.counters["resumes"] = static_cast<double>(resumes) / static_cast<double>(state.iterations());
+}
+
+// What the objects cost by themselves; the cases below contain this time too.
+void BM_FrameWithIdleObjects(benchmark::State& state) { TimeFrames(state, {}); }
+BENCHMARK(BM_FrameWithIdleObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithTweens(benchmark::State& state) { TimeFrames(state, {.tween = true}); }
+BENCHMARK(BM_FrameWithTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithWaitingSequences(benchmark::State& state) { TimeFrames(state, {.sequence = WaitLong}); }
+BENCHMARK(BM_FrameWithWaitingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithResumedSequences(benchmark::State& state) { TimeFrames(state, {.sequence = WaitEachFrame}); }
+BENCHMARK(BM_FrameWithResumedSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The sequences only wait here.
+void BM_FrameWithTweensAndSequences(benchmark::State& state) {
+  TimeFrames(state, {.tween = true, .sequence = WaitLong});
 }
 BENCHMARK(BM_FrameWithTweensAndSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
